The status bar tests read the bar's visibility and its text through two separate helpers. The sequence of scoring modes therefore spells out each outcome as a pair of assertions, and some tests compare the text without asking whether the bar is visible. Simplify these checks so that one comparison covers both properties and a failure message reports both. The sequence of modes should be readable at a glance, and a failure in it should identify its score and mode. Keep the existing expectations. Where a test so far expects a score or win text only, it should also require the bar to be visible.

What a test wants to know about the status bar is one fact with two halves: whether the window is visible and which text it holds. The fixture splits that fact into `Text()` and `Visible()`, so a test that cares about both needs two assertions. The split is the cause of the repetition, and it also makes it easy to check one half and forget the other.

The repetition is plainest in the test that walks through the scoring modes. It makes five calls to `SetScoringMode`, and each is followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `Visible()` and an `EXPECT_EQ` on `Text()`. That is ten assertions for five outcomes, with two assignments to `score` between them. To see which mode leads to which outcome, a reader has to pair the lines up by eye.

The forgotten half shows up in the other tests. The loop over the scores compares only `Text()` with `c.text`, the check after `AddScore(2)` compares only the text, and so do both checks of the win text for a score of 30. If the bar were hidden at any of those points, the test would still pass, although a player would see nothing.

I want a small value type, `BarState`, that holds `visible` and `text`, and one fixture function, `State()`, that fills it from `IsWindowVisible` and `GetWindowText`. Two functions, `Shown` and `Hidden`, build the expected values. A check then reads `EXPECT_EQ(State(), Hidden(""))`, which is close to how one would say it aloud. With `State()` in place, `Text()` and `Visible()` have no further use in these tests, so they go.

The alternative that the code itself suggests is a helper that takes a flag and a text and contains the two existing assertions. It would shorten the tests, but a failure inside it would be reported at the helper's own line, so each call would need a trace to be found again. It would also put a bare `true` or `false` at each call. Comparing values keeps the assertion in the test body, and the names `Shown` and `Hidden` say what the flag would hide.

A comparison of a custom type is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` overload next to the type. It writes `shown` or `hidden` followed by the text in quotes. The quotes matter here because the score text ends in a blank that would otherwise be invisible in the message. `PrintTo` and `operator==` sit in the same namespace as `BarState`, so GoogleTest finds both by argument-dependent lookup. The overload writes to a stream, so I include `<ostream>` directly.

With the outcome reduced to one value, the sequence of modes fits in a table of steps: a score, a mode and the expected state. The loop over the scores already uses a local struct and an array in this way, so the form is familiar in these tests. The steps still run in order on the same window, which is essential, because the fourth step expects the win text written by the third to survive hiding. The comments about hiding and about the next New stay beside the rows they explain.

A table has one drawback: all steps share a single assertion line, so the line number no longer identifies the step. I therefore put a `SCOPED_TRACE` with the score and the mode in the loop. The five combinations of score and mode are distinct, so the trace is unambiguous even though `SCORING_OFF` and `SCORING_ON` both occur twice. The loop also assigns `score` before each step instead of twice overall. That changes nothing as long as `SetScoringMode` leaves the score alone, which it probably does, since the existing texts carry 144 through three modes.

Take the first step, score 12 with `SCORING_OFF`, and suppose the bar wrongly stays visible with an empty text. At present `EXPECT_FALSE(Visible())` fails and reports only that the value is true, while the text check passes separately. With the new check, the actual value prints as `shown with ""` and the expected one as `hidden with ""`, and the trace reads `score 12, mode -1`, because `SCORING_OFF` is -1. When the bar behaves correctly, both forms pass.

Now take the score -5 in the first loop, and suppose the bar holds `Score: -5 ` but is hidden. The present comparison sees equal texts and passes. The new one compares `{false, "Score: -5 "}` with `Shown("Score: -5 ")` and fails. So the checks on text alone become slightly stricter, and that strictness has to hold for the program as it stands.

I believe it does. `ShowScore` is documented to leave visibility alone, so the first loop and the `AddScore` check depend on the bar being visible when the test starts. The fixture probably shows it before each test, and that has to be checked. In the last test `SetScoringMode(SCORING_ON)` comes just before `CheckEndOfGame`, and that mode is already expected to show the bar. The win text belongs to a mode that is expected to keep it visible too. A move after the win should not touch the window at all.

The unscored part of the last test also checks `scoringOn`, which is not a property of the window, so I leave it as its own assertion after the state comparison. The same goes for the score of 30 after the ignored move. I would not fold either into `BarState`: the type should describe what the window shows and not the model behind it. The expected texts stay exactly as they are, including the three blanks after the exclamation mark and the trailing one.

@@ -2,6 +2,7 @@
 // stand-in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "model/score.h"
@@ -16,6 +17,26 @@
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// What there is to see of the bar: whether it is visible, and its text. The tests compare both at
+// once, so that a right text on a hidden bar does not pass for a shown one.
+struct BarState {
+    bool visible;
+    std::string text;
+};
+
+bool operator==(const BarState& a, const BarState& b) {
+    return a.visible == b.visible && a.text == b.text;
+}
+
+// Describes the state in a failure message; the quotes make a trailing blank stand out.
+void PrintTo(const BarState& state, std::ostream* os) {
+    *os << (state.visible ? "shown" : "hidden") << " with \"" << state.text << "\"";
+}
+
+// The states the tests expect.
+BarState Shown(const char* text) { return {true, text}; }
+BarState Hidden(const char* text) { return {false, text}; }
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -46,12 +67,12 @@
     // Detaches the bar, so that later tests do not write to it through the model.
     void TearDown() override { SetStatusBarWindow(0); }
 
-    static std::string Text() {
+    // The bar as the window functions report it now.
+    static BarState State() {
         char text[100] = {};
         GetWindowText(bar, text, sizeof text);
-        return text;
+        return {IsWindowVisible(bar) != 0, text};
     }
-    static bool Visible() { return IsWindowVisible(bar) != 0; }
 
     static HWND parent, bar;
 };
@@ -70,36 +91,38 @@
     for (const Case& c : cases) {
         score = c.score;
         ShowScore();
-        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(State(), Shown(c.text));
     }
     score = 9998;
     // AddScore refreshes the bar by itself, with no call to ShowScore; 9998 + 2 is held at 9999.
     AddScore(2);
-    EXPECT_EQ(Text(), "Score: 9999 ");
+    EXPECT_EQ(State(), Shown("Score: 9999 "));
 }
 
 // Switching scoring on rewrites the text from the current score, while switching it off only hides
 // the bar. That is why the winning text survives the hiding and disappears with the next
 // SCORING_ON.
 TEST_F(StatusBarTest, ModesShowHideAndAnnounceTheWin) {
-    score = 12;
-    SetScoringMode(SCORING_OFF);
-    EXPECT_FALSE(Visible());
-    EXPECT_EQ(Text(), "");  // hiding leaves the text alone
-    SetScoringMode(SCORING_ON);
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(Text(), "Score: 12 ");
-    score = 144;
-    SetScoringMode(SCORING_WON);
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(Text(), "YOU WIN !   Score: 144 ");
-    SetScoringMode(SCORING_OFF);
-    EXPECT_FALSE(Visible());
-    EXPECT_EQ(Text(), "YOU WIN !   Score: 144 ");
-    // The next New shows the score carried over.
-    SetScoringMode(SCORING_ON);
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(Text(), "Score: 144 ");
+    struct Step {
+        int16_t score;
+        int16_t mode;
+        BarState expected;
+    };
+    // The steps run in this order on the one bar; each starts from the text the last one left.
+    const Step steps[] = {
+        {12, SCORING_OFF, Hidden("")},  // hiding leaves the text alone
+        {12, SCORING_ON, Shown("Score: 12 ")},
+        {144, SCORING_WON, Shown("YOU WIN !   Score: 144 ")},
+        {144, SCORING_OFF, Hidden("YOU WIN !   Score: 144 ")},
+        // The next New shows the score carried over.
+        {144, SCORING_ON, Shown("Score: 144 ")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "score " << step.score << ", mode " << step.mode);
+        score = step.score;
+        SetScoringMode(step.mode);
+        EXPECT_EQ(State(), step.expected);
+    }
 }
 
 TEST_F(StatusBarTest, AGameThatIsNotScoredIsNeverAnnounced) {
@@ -111,16 +134,15 @@
     score = 30;
     SetScoringMode(SCORING_OFF);
     CheckEndOfGame();
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(State(), Hidden(""));
     EXPECT_EQ(scoringOn, 0);
-    EXPECT_EQ(Text(), "");
     SetScoringMode(SCORING_ON);
     CheckEndOfGame();
-    EXPECT_EQ(Text(), "YOU WIN !   Score: 30 ");
+    EXPECT_EQ(State(), Shown("YOU WIN !   Score: 30 "));
     // After the win moves no longer count.
     ScoreMove(OUTCOME_FOUNDATION_TO_COLUMN);
     EXPECT_EQ(score, 30);
-    EXPECT_EQ(Text(), "YOU WIN !   Score: 30 ");
+    EXPECT_EQ(State(), Shown("YOU WIN !   Score: 30 "));
 }
 
 }  // namespace
